The direct senders for frequency, bandwidth and volume are only called on a closed port here, and the check is that nothing is written. A sender that never writes at all would pass that check. Please also pin down the exact messages these senders write, in order, when the port is open, so that a silent or wrong sender is noticed. The closed-port check must stay as strict as it is.

The ClosedPortGetsNothing test in KachinaSenders calls setKachinaFrequency, setKachinaBandwidth, setKachinaVolume and setYaesuFrequency on a fresh RecordingSerialLink and expects link.writes to be empty. An empty list is also what four senders with empty bodies would leave behind. The check therefore only means something if the same calls do write once the port is open, and this test never establishes that.

Take setKachinaVolume(link, 50) as an example. If its body were lost, the present test would still see an empty list and pass. With an open-port test, the expected text contains 02 56 32 03 for that call, because the gain 50 is 32 in hexadecimal, so the missing message makes the comparison fail. Similarly, setKachinaBandwidth(link, 3500) has to produce 02 42 01 03, since 3500 Hz belongs to code 01. A wrong code there goes unnoticed by the closed-port test but fails the new one.

I want the open and the closed case to make identical calls, otherwise the two could drift apart and the closed case could again prove nothing. So I move the four calls into one helper, callDirectSenders, which both tests use with the same arguments as today. A parameterised table with one row per sender would name the failing sender directly, but it needs a case struct, a fixture and an instantiation for only four fixed calls. Comparing the whole sequence is shorter, and the failure message prints both texts in the frame notation, so the differing message is easy to find.

The expected text follows the order of the calls: two frequency messages, one bandwidth message, one volume message, then the three five-byte commands that setYaesuFrequency writes. That makes seven writes in total. The write boundaries matter because they are part of each command's format, so I keep them as separators in the text and compare through framesToText and framesFromText. The bytes come from the documented message formats: the tuning word for 14099200 Hz is 0BE140B1, and the same frequency in units of 10 Hz is 01 40 99 20. A missing message, an additional one, a changed order or a merged write all make the two texts differ.

The recording link starts closed, so the open test has to call setPortOpen(true) before the helper, while the closed test leaves the link alone. The closed test keeps its EXPECT_TRUE on link.writes.isEmpty() and still covers all four senders. I do not add values at the limits of bandwidth or gain, because the purpose here is to show that each sender delivers its message, not to test the code tables. The comment at the top of the file also has to mention the direct senders, since it describes only tuning requests and the band label's caption.

@@ -1,4 +1,5 @@
-// What a tuning request sends for each radio index, and the band label's caption.
+// What a tuning request sends for each radio index, what the direct senders write, and the band
+// label's caption.
 
 #include "RadioDispatch.h"
 #include "Frames.h"
@@ -62,13 +63,37 @@
 INSTANTIATE_TEST_SUITE_P(Makes, SendFrequency, testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each direct sender checks the port itself, not only sendFrequency.
-TEST(KachinaSenders, ClosedPortGetsNothing) {
-    RecordingSerialLink link;
+// One call of each direct sender, shared so that the open and the closed port see the same calls.
+void callDirectSenders(SerialLink& link) {
     setKachinaFrequency(link, 14099200);
     setKachinaBandwidth(link, 3500);
     setKachinaVolume(link, 50);
     setYaesuFrequency(link, 14099200);
+}
+
+// What callDirectSenders writes to an open port, in the order of its calls.
+const char* const kDirectSenderWrites =
+    // setKachinaFrequency: "R" then "T" with the same tuning word
+    "02 52 0B E1 40 B1 03|02 54 0B E1 40 B1 03|"
+    // setKachinaBandwidth: 3500 Hz has code 01
+    "02 42 01 03|"
+    // setKachinaVolume: gain 50 is 32 hex
+    "02 56 32 03|"
+    // setYaesuFrequency: the frequency command between opcodes 00 and 80
+    "00 00 00 00 00|01 40 99 20 01|00 00 00 00 80";
+
+// Without this, a sender that never writes would pass the closed port test below.
+TEST(KachinaSenders, OpenPortGetsEachMessage) {
+    RecordingSerialLink link;
+    link.setPortOpen(true);
+    callDirectSenders(link);
+    EXPECT_EQ(framesToText(link.writes), framesToText(framesFromText(kDirectSenderWrites)));
+}
+
+// Each direct sender checks the port itself, not only sendFrequency.
+TEST(KachinaSenders, ClosedPortGetsNothing) {
+    RecordingSerialLink link;
+    callDirectSenders(link);
     EXPECT_TRUE(link.writes.isEmpty());
 }
 
